The mixer tests say that a muted sound ends when an audible one would, yet they stop checking while it is still playing. A sound that ends exactly with its buffer is not checked for rewinding. Check both endings, so that a mixer fault there is caught.

The test for gain 0 mixes one buffer of four frames from a ten-frame voice. It then expects position 4 and a voice that is still playing. Its comment concludes that a muted sound ends when an audible one would, but nothing there reaches the end. A mixer that advanced a silent voice correctly and then failed to stop it at frame 10 would pass. The 5000-frame test has a similar hole: it expects the voice to have stopped, but says nothing about its position. The mixer's header promises that a voice which does not loop stops at its end and rewinds to its beginning.

I keep the existing expectations and carry the same voices further. For the muted voice, a second buffer takes the position from 4 to 8 with the voice still playing. The third buffer asks for four frames when only two are left, so the voice must stop inside it and return to position 0. I refill the output with 77 before that third call, because zeros left from an earlier buffer would hide output that was never written. I could set the position to 8 by hand and mix once, but then the test would not show that the silent voice gets there by itself.

The long buffer covers a different boundary, because the sound runs out on the buffer's last frame. A mixer that cleared playing but left the position at 5000 passes the present checks, whereas the new position check fails it. This matters because a start with flag 0 keeps the position, so a finished sound would probably resume at its end instead of its beginning. One further mix then has to overwrite the ramp with silence, which confirms that a finished voice adds nothing to the next buffer.

All the new expectations follow from the contract in the header, so the mixer itself should need no change. The comment in the muted test has to be split, so that its claim about the ending stands beside the checks that prove it.

@@ -101,10 +101,19 @@
   std::vector<std::int16_t> out(4, 77);
   MixVoices(&voice, 1, out.data(), 1, 4);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
-  // Gain 0 still uses up four of the ten frames, and the voice keeps playing, so a muted sound
-  // ends when an audible one would.
+  // Gain 0 still uses up four of the ten frames, and the voice keeps playing.
   EXPECT_EQ(voice.position, 4u);
   EXPECT_TRUE(voice.playing);
+  MixVoices(&voice, 1, out.data(), 1, 4);
+  EXPECT_EQ(voice.position, 8u);
+  EXPECT_TRUE(voice.playing);
+  // Only two frames remain for the third buffer, so the voice stops inside it and rewinds: a
+  // muted sound ends when an audible one would.
+  out.assign(4, 77);
+  MixVoices(&voice, 1, out.data(), 1, 4);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
 }
 
 TEST(MixVoices, LongBufferSpansSeveralSlices) {
@@ -117,6 +126,11 @@
   MixVoices(&voice, 1, out.data(), 2, 5000);
   EXPECT_EQ(out, ramp);
   EXPECT_FALSE(voice.playing);
+  // The sound ends on the buffer's last frame, and the rewind must not wait for another call.
+  EXPECT_EQ(voice.position, 0u);
+  // The finished voice adds nothing to the next buffer, which is all silence.
+  MixVoices(&voice, 1, out.data(), 2, 5000);
+  EXPECT_EQ(out, std::vector<std::int16_t>(ramp.size()));
 }
 
 // The fields the start and halt rules change, with == and << so that EXPECT_EQ can compare and
